When the date and time window closes with unreadable addresses in several rows, the refusal names just the first of them. The user fixes that one, or lets the stored addresses be put back, without learning about the others. Closing should report every refused row at once, in row order, and blame each of their edits. A single refused row should be reported as it is today.

`close()` walks the rows in order, calls `read(row)` on each and returns the first refused outcome straight away. Its own comment says that later rows are not read. The result therefore carries one message and one control, however many edits hold a text that does not read as an address. That is awkward beside `putBackStored()`, which gives every refused row its stored address back. A user who is told about one row can lose the text of another without any word about it, and a user who corrects the named row meets the next refusal only on the following attempt to close.

I want `close()` to read all the rows and gather what each refusal says. `RuleOutcome` already has a `refusal` overload that takes a `QStringList` of controls, so a combined outcome needs no new type and no change of signature. I join the messages with a newline instead of composing a new sentence around the captions. Each message from `read()` is already translated and already names its row, whereas a new sentence would need its own entry in the translation table. Calling `close()` repeatedly from the window is no alternative, because it would keep returning the same first row until that row's text changes.

Take row 0 holding "1/2" and row 2 holding "abc", with the other two rows readable. At present the loop returns at row 0, so the message names the time actuation row and `controls` holds just `editName(0)`. With the new loop the message has the row 0 refusal followed by the row 2 refusal on the next line, and `controls` holds `editName(0)` and then `editName(2)`. If row 0 is the only bad row, the joined message is exactly its own message and the list holds its one control, so that outcome equals today's. When every row reads, both lists stay empty and the result is still `RuleOutcome::unchanged()`.

Order matters to callers. The window compares `editName(row)` with `outcome.control()`, which is the first entry of `controls`. Since the rows are still visited from 0 upwards, that first entry remains the first refused row, and the comparison finds the same edit as before. I expect the window to show the message as plain text, where a newline simply starts a new line, but that still has to be checked. The comment on the declaration of `close()` speaks of the first refused row only, so it deserves a matching update later.

A test should put unreadable texts in two rows that are not adjacent and expect both captions in the message, both edit names in `controls` in row order, and `control()` equal to the earlier row's edit. A second case with one unreadable row should compare the result of `close()` with the outcome that `editText()` gave for that row, which pins down that a single refusal gains no extra line. A third should confirm that four readable rows still give an unchanged outcome.

@@ -2,7 +2,8 @@
  * Keeps one edit text per row for the four date and time addresses, which are stored in
  * ProjectState fields reached through fieldOf(). Each edit is read at once and, when it reads,
  * written to its field; read() is the one check shared by editing, closing and restoring. Callers
- * pass rows 0..3, and every per-row table is indexed directly by row.
+ * pass rows 0..3, and every per-row table is indexed directly by row. close() reports every refused
+ * row in one outcome, so the user learns of each text that putBackStored() would replace.
  */
 #include "functions/DateTimeController.h"
 
@@ -97,13 +98,21 @@
 
 RuleOutcome DateTimeController::close() const
 {
-    // Stops at the first refused row in row order; later rows are not read.
+    // Every row is read, and the refusals are gathered in row order: one message per line, and the
+    // first refused row's edit stays the first control, which is the one control() gives.
+    QStringList messages;
+    QStringList controls;
     for (int row = 0; row < kRows; ++row) {
         const RuleOutcome outcome = read(row);
-        if (outcome.refused)
-            return outcome;
+        if (!outcome.refused)
+            continue;
+        messages += outcome.message;
+        controls += outcome.controls;
     }
-    return RuleOutcome::unchanged();
+    if (messages.isEmpty())
+        return RuleOutcome::unchanged();
+    // A single refusal comes out exactly as read() gave it.
+    return RuleOutcome::refusal(messages.join(QLatin1Char('\n')), controls);
 }
 
 void DateTimeController::putBackStored()
